In a scenario script, an await step has no time limit of its own. If its text does not appear, the script keeps looking while virtual time runs on, until the body exits or a limit on the whole run passes. By then the program may have moved on, and the final screen may no longer show what went wrong.

Let a script line end an await with `within` and a duration, as in `await "More:" within 5s`, for all three await forms. When that virtual time passes without the text, the run should end there as a virtual-time limit, with that step reported as pending. Awaits without a limit stay as they are.

Both await cases in the script hook work the same way today. They look at a screen, and if the text is not there they return false, so the same step is tried again at the next idle call. Nothing in those cases looks at the clock, so a text that never comes is waited for as long as the program keeps idling. The run then ends for a reason that has nothing to do with the step, either because the body exits or because a limit on the whole run passes.

The default virtual limit is two hours, which is a long time for a door session. A program that is waiting for a key may well time out, say goodbye or return to another menu in that time. The report does name the pending step, but the final screen is probably a later one than the screen on which the text was missing. That screen is the most useful evidence, and it is the one I want to keep.

A test can lower the limit for the whole run, but that is a poor substitute. It has to cover every step before the await as well, and it has to be recalculated whenever somebody adds a wait earlier in the script. The person who writes the await knows how soon that particular text should show, so the limit belongs on that script line.

I choose the wording `within 5s` at the end of the line because durations such as `5s` already have a parser in `parse_duration`, and `wait` and `at` use the same notation. It reads naturally after each of the forms: a text alone, a row and a column with a text, and the caller's screen. Taking the two closing words off before the line is matched means that the existing chain of conditions does not need a second branch for each form.

Under the present lines, `await "More:" within 5s` splits into four words, the last of them unquoted. No await form accepts that, so the line is recorded as not understood and left out. With the new lines, `take_limit` removes `within` and `5s`, gives 5000000000 ns, and leaves `await "More:"` to be matched as usual. The step's source is still built from the whole line, so the report shows the limit together with the text.

Quoting matters here. A quoted "within" is a text and not the keyword, and a quoted last word is a text and not a duration, so `take_limit` checks the flags of both words. It also requires at least four words, which is the length of the shortest valid form. A line such as `await within 5s` therefore keeps its three words and is still refused.

`Step` already has an `ns` field, which the await cases do not read today, so the limit can travel there without a new member. Zero then has to mean that there is no limit. For that reason `within 0s` must not be accepted silently as an unlimited await. `take_limit` leaves such words in place, so the line is reported as not understood, and so is a limit with an unknown unit.

In the hook, both await cases pass their finding to one helper, `await_done`. If the text is there, the step is done. If it is not there and the step has no limit, the helper returns false and the hook returns false, exactly as now. Otherwise the first unsuccessful look works out the deadline from the current virtual time, and later looks compare the clock with that same deadline.

Suppose the step above is first looked at when the virtual clock stands at 3 s. The deadline becomes 8 s. If the text shows at a look at 6 s, the script goes on to its next step. If it is still missing at a look at 8 s, the run ends at that point, with the screen as it is at that moment and this step still pending. Under the present lines, the same await without a limit simply returns false at 8 s and carries on looking.

Setting a deadline is not enough on its own, because the virtual clock jumps to the next scheduled event while the program waits. Without an event at 8 s, an idle wait could carry the clock well past it. I therefore schedule an event at the deadline, as the `Wait` and `At` steps do. The event does no more than forget its own id, and the decision stays in the hook, where the screen is looked at first.

That order settles the borderline case. The helper tests `seen` before it looks at the clock, so a text that is present exactly at the deadline counts as met. The same holds when the program does not idle for a while and the next look comes after the deadline: if the text is on the screen by then, the step succeeds. A limit that ignored the text in that case would fail runs whose screen is correct, and I see no value in that.

When the text arrives early, the event at the deadline is still in the queue. Left there, it would wake a later idle wait at a moment that no longer means anything, and the limit would influence the timing of the steps after it. I keep the id in `limit_event` and cancel the event when the await succeeds. `on_await_limit` clears the id when the event has run, so an id that is already spent is never cancelled. `Wait` and `At` keep their own event function and their own handling, so their timing does not change.

For the way the run ends, I reuse `Ended::TimeLimit` with status -1. A new ending would need another enumerator outside this code, and this one is accurate, because a limit in virtual time did run out. The pending step tells the two cases apart, since its source text contains `within`. The step is not counted as done, which is right because its text never came. The deadline fields are now shared by four kinds of step, so their comments need to say so; only one step is under way at a time, and a finished await resets `deadline_set` for the next one.

Tests should pin down a limit that passes, checking the ending, the pending step and a virtual time near the deadline instead of near two hours. They should also cover an await that is met early and is followed by a `wait`, so that a deadline left over from the await would be noticed. Each of the three forms deserves one case, and `within 0s` and `within 5x` belong among the script lines that must be refused. The description of the script language in the header should mention the new ending as well; that is documentation to bring up to date separately, and nothing here depends on it.

@@ -203,16 +203,34 @@
     return true;
 }
 
+// Takes a closing "within 5s" off the words of an await line and gives the limit in nanoseconds,
+// or 0 when there is none. A limit that is zero or no duration stays among the words, where no
+// await form accepts it, so the line is refused.
+uint64_t take_limit(std::vector<std::string>* words, std::vector<bool>* quoted) {
+    size_t n = words->size();
+    // The shortest line with a limit has four words: await "text" within 5s.
+    if (n < 4 || (*words)[0] != "await") return 0;
+    // A quoted word is a text, never the keyword or the duration.
+    if ((*words)[n - 2] != "within" || (*quoted)[n - 2] || (*quoted)[n - 1]) return 0;
+    uint64_t ns = 0;
+    if (!parse_duration((*words)[n - 1], &ns) || ns == 0) return 0;
+    words->resize(n - 2);
+    quoted->resize(n - 2);
+    return ns;
+}
+
 // ---- the child --------------------------------------------------------
 
 struct Child {
     std::vector<Step> steps;
     // Index of the step to run, and so also the number of steps done.
     size_t next = 0;
-    // True while a Wait or At step is under way. The hook returns to that step repeatedly and must
-    // work out its deadline only once.
+    // True while a Wait or At step, or an await with a limit, is under way. The hook returns to
+    // that step repeatedly and must work out its deadline only once.
     bool deadline_set = false;
     uint64_t deadline = 0;
+    // The event at the deadline of an await with a limit; 0 when none is scheduled.
+    pc::EventId limit_event = 0;
     std::map<std::string, Screen> snaps;
     int result_fd = -1;
     int out_fd = -1;  // the file behind standard output
@@ -350,6 +368,33 @@
 // The event carries no work of its own; script_hook completes the step when it compares the clock
 // with the deadline.
 void on_deadline(void*) {}
+// Makes the clock stop at the limit of an await, where the hook looks at the screen once more. The
+// id is spent once the event has run, so await_done must not cancel it any more.
+void on_await_limit(void*) { child->limit_event = 0; }
+
+// Judges one look of an await step. True when the text was seen and the step is done, false when
+// the hook must look again at the next idle call. Ends the run when the step has a limit and that
+// has passed; the step then stays the pending one in the report.
+bool await_done(const Step& st, bool seen) {
+    // Tested before the clock, so a text that is there at the deadline still counts.
+    if (seen) {
+        // An event left in the queue would wake a later idle wait for nothing.
+        if (child->limit_event != 0) pc::cancel_event(child->limit_event);
+        child->limit_event = 0;
+        child->deadline_set = false;
+        return true;
+    }
+    // An await without a limit has 0 here and looks for as long as the run lasts.
+    if (st.ns == 0) return false;
+    if (!child->deadline_set) {
+        // The limit counts from the first look. Reached at 3 s, "within 5s" ends at 8 s.
+        child->deadline = pc::now() + st.ns;
+        child->deadline_set = true;
+        child->limit_event = pc::schedule_at(child->deadline, on_await_limit, nullptr);
+    }
+    if (pc::now() >= child->deadline) finish(Ended::TimeLimit, -1);
+    return false;
+}
 
 bool wall_expired() {
     timespec now{};
@@ -388,7 +433,7 @@
                 pc::schedule_at(child->deadline, on_deadline, nullptr);
             }
             if (pc::now() < child->deadline) return false;
-            // Lets the next Wait or At step work out a deadline of its own.
+            // Lets the next step that has a deadline work out one of its own.
             child->deadline_set = false;
             ++child->next;
             break;
@@ -396,7 +441,7 @@
             Screen s = take_screen();
             // Row 0 means anywhere on the screen; await without a position stores it.
             bool seen = st.row ? s.shows(st.row, st.col, st.text) : s.shows(st.text);
-            if (!seen) return false;
+            if (!await_done(st, seen)) return false;
             ++child->next;
             break;
         }
@@ -420,7 +465,7 @@
             ++child->next;
             break;
         case Step::AwaitCaller:
-            if (!caller_screen_now().shows(st.text)) return false;
+            if (!await_done(st, caller_screen_now().shows(st.text))) return false;
             ++child->next;
             break;
         case Step::Break: {
@@ -741,6 +786,14 @@
     return *this;
 }
 
+// Every await form may end in a limit of virtual time, counted from the moment the step is reached:
+//
+//   await "text" within 5s
+//   await R C "text" within 500ms
+//   await caller "text" within 2min
+//
+// If the text has not shown by then, the run ends as Ended::TimeLimit with this step pending, and
+// the final screen is the one on which the text was missing.
 Scenario& Scenario::script(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -756,6 +809,8 @@
             continue;
         }
         if (w.empty()) continue;
+        // Taken off first, so the await forms below are matched as if the line had no limit.
+        const uint64_t limit = take_limit(&w, &q);
         const std::string& op = w[0];
         // One line can add several steps, since type adds one for each character; all from this
         // index on get the line as their source.
@@ -794,6 +849,8 @@
             ADD_FAILURE() << "script line " << number << ": not understood: " << line;
             continue;
         }
+        // Only an await line has a limit, and it adds exactly one step.
+        if (limit != 0) steps_.back().ns = limit;
         // Replaces the source set by the step methods, so a stalled run names the script line it
         // waits at.
         std::string src = line.substr(line.find_first_not_of(" \t"));
